When the escape or time-out test of the recycler replenishment fails inside its loop over states, the output is hard to read. The trace gives a bare state number, time-out rows that differ only in the cash service look alike, and a wrong maintenance step appears as raw bytes. Make these failures say which case ran and what step came back, without changing what is checked.

Both loops label their iterations with the state alone: `SCOPED_TRACE(state)` in the escape test and `SCOPED_TRACE(c.state)` in the time-out test. A failure therefore carries just a number, and the reader has to look up what it stands for. In the time-out loop the label is also incomplete. Each row builds its `RecyclerReplenishment` from `Ports(c.cashService)`, so the outcome depends on two fields while the trace names one. Two rows with the same state and a different `cashService` get the same label.

The second problem is the compared value. `MaintenanceStep` is a small struct with a `next` field and no stream operator, so GoogleTest falls back to dumping its bytes. If a time-out wrongly stays, the actual value appears as something like `4-byte object <FF-FF FF-FF>`, and the expected menu step is a byte dump as well. Decoding that by hand to learn that -1 means "stay" is needless work in a test about where the automaton goes next.

I want two small text helpers beside the other constants of the test. `ReplenishmentStateText` puts a word after the number for the five replenishment states and returns the plain number for any other state, because a step may also lead to the menu or to the cash management. `ReplenishmentStepText` builds on it and uses `Moves()` to tell a stay from a move. A `PrintTo` overload for `MaintenanceStep` looks tempting, but it has to live in the global namespace to be found, and defining it in one test source could make the same GoogleTest printer differ between sources of one program. Adding a name to every time-out row would also work, but it would repeat the state in prose and make the long rows longer still.

For the row visible at the end of the time-out table, with the failure state and `cashService` false, the trace today is `81`. With the helpers it reads `81 failed, no cash service`, and the same state with the cash service reads `81 failed, cash service`. If escape in state 79 wrongly stayed, the trace today would be `79` with a byte dump for the step. It becomes `escape in 79 running`, and the message adds `got: stay`. The time-out message gives the expected step too, since that one comes from the row and the expression `c.step` says little by itself.

The checks themselves must not move. Each handler is still called once per iteration, at the same point after `host.state` is set, and its result is only kept in a local so that the comparison and the message use the same value. Calling `OnTimeout` or `OnScreen` a second time for the message would be wrong, as either may send another stop to the module. The expectations on the module's calls and on the screens stay as they are. No extra test is needed, because the new text appears only when an expectation fails.

@@ -132,6 +132,24 @@
 
 constexpr std::int16_t kReplenishmentEscape = MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD);
 const MaintenanceStep kReplenishmentToMenu = MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
+
+// A state as the failure messages name it: its number, with a word for the replenishment's own.
+std::string ReplenishmentStateText(int state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT: return number + " chosen";
+        case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_INIT: return number + " starting";
+        case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING: return number + " running";
+        case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_END: return number + " ending";
+        case STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_FAILURE: return number + " failed";
+        default: return number;
+    }
+}
+
+// A step in words; GoogleTest itself can only print its bytes.
+std::string ReplenishmentStepText(MaintenanceStep step) {
+    return step.Moves() ? "to state " + ReplenishmentStateText(step.next) : "stay";
+}
 
 class RecyclerReplenishmentTest : public ::testing::Test {
 protected:
@@ -404,13 +422,14 @@
                                        std::pair{STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_RUNNING, true},
                                        std::pair{STATE_MAINTENANCE_RECYCLER_REPLENISHMENT, false},
                                        std::pair{STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_END, false}}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("escape in " + ReplenishmentStateText(state));
         module.calls.clear();
         // The state is set directly, as escape is decided by the host's state. In the second pair
         // of states no filling is running, so the module must not be called.
         host.state = state;
-        EXPECT_EQ(replenishment.OnScreen(ReplenishmentAnswer(kReplenishmentEscape)),
-                  MaintenanceStep::To(STATE_MAINTENANCE_CASH_MANAGEMENT));
+        const MaintenanceStep step = replenishment.OnScreen(ReplenishmentAnswer(kReplenishmentEscape));
+        EXPECT_EQ(step, MaintenanceStep::To(STATE_MAINTENANCE_CASH_MANAGEMENT))
+            << "got: " << ReplenishmentStepText(step);
         EXPECT_EQ(module.calls, stops ? Strings{"StopDrumsFilling"} : Strings{});
     }
     // Escape also stopped two fillings above, but it does not count as the agent's stop; that mark
@@ -479,14 +498,17 @@
         {STATE_MAINTENANCE_RECYCLER_REPLENISHMENT_FAILURE, false, kReplenishmentToMenu, {"ManagementMenu"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // The cash service belongs in the label: the failure state has a row with it and one without.
+        SCOPED_TRACE(ReplenishmentStateText(c.state) + (c.cashService ? ", cash service" : ", no cash service"));
         // Built anew for each row with no Begin before it, so nothing but the row decides the
         // outcome. The fakes are shared, hence the clearing of calls and screens below.
         RecyclerReplenishment timed(Ports(c.cashService));
         module.calls.clear();
         (void)screens.Fresh();
         host.state = c.state;
-        EXPECT_EQ(timed.OnTimeout(), c.step);
+        const MaintenanceStep step = timed.OnTimeout();
+        EXPECT_EQ(step, c.step) << "got: " << ReplenishmentStepText(step)
+                                << ", expected: " << ReplenishmentStepText(c.step);
         EXPECT_EQ(screens.Fresh(), c.shown);
         // An empty list matters as much as the stop: outside 78 and 79 a time-out must not send a
         // command to the module.
